The fake reader module can force a result only by entry point name, so a forced SDT_SelectIDCard or SDT_ClosePort failure hits every port and both module flavours alike. A test cannot say that one port fails while another works, except through the missing-reader setting for SDT_OpenPort. For the calls that appear in the call log, let `results` also take the text the log shows, with or without the leading flavour letter, for example "U SDT_OpenPort 1001" or "SDT_OpenPort 1001". The narrowest match should win. Results forced by plain name, and the log itself, must stay as they are.

Each logged entry point in this fake does the same two things. It passes its name and arguments to `Record`, and later it passes the name again to `FakeModule::Answer`, together with its success code. `Answer` looks that name up in `results` and returns the forced value if there is one, or the success code if there is none. The arguments reach the log, but they never reach the lookup.

That is the cause of the limitation. If a test sets `results["SDT_SelectIDCard"]` to a failure code, selection fails on whichever port the session uses and with whichever flavour is loaded. The fake knows the port at that moment, because it has just written it to the log, but the decision about the result ignores it.

The one exception is `OpenPort`, which consults `readerPorts` and returns 1 for a port outside that set. It covers a missing reader, but it gives one fixed code for one entry point. It does not help a test in which the port opens and a later step fails there, or in which opening a particular port fails with some code other than 1.

The natural key for a narrower result is the text that the log already uses. Tests know entries of the form "U SDT_OpenPort 1001" from `calls`, so accepting the same text in `results` adds no second notation. It also fits the type of `results`, which is a map from string to int, so the class declaration needs no new member.

I want two narrower forms. The complete log text limits the result to one flavour and one set of arguments. The same text without the flavour letter limits it to the arguments only, which is enough when the port number already settles which module is in use. The complete text is tried first, then the text without the flavour, then the plain name as today. The narrowest match wins, so a test can set a general failure and exempt one port from it.

The smallest way to do this would be to let `FakeModule::Answer` read `calls.back()`. I decide against it, because `Answer` is a public member that takes a name, and it would then depend silently on the last log entry being for that same name. Any use of `Answer` without a preceding `Record` would look up a stale entry, or read the back of an empty vector.

Passing the arguments a second time at each return is the other obvious way. It would leave every function repeating both the name and the argument text, and `SetCOMBaud` would have to build its two-part text twice. A slip between the two copies would produce a key that never matches, and nothing would point to the mistake.

So I prefer a small local class, `Call`, that stands for one call of an entry point. Its constructor records the call and immediately keeps a copy of the log entry, so reading `calls.back()` is safe at that point. Its `Answer` takes only the success code, tries the two narrower keys, and falls back to `FakeModule::Answer` with the plain name. Each entry point then states its name and arguments once, and the lookup key cannot differ from the logged text.

Here is an example. Suppose a test sets `results["SDT_OpenPort 1001"]` to 1, leaves `readerPorts` unset, and the session opens port 1001 and then port 1002. Under the present lines both calls look for "SDT_OpenPort", find nothing, and return 144, so the setting has no effect at all. Under the new lines the first call finds "SDT_OpenPort 1001" and returns 1, while the second finds neither narrower key nor the plain name and returns 144.

A second example shows the precedence. With `results["SDT_SelectIDCard"]` set to 129 and `results["U SDT_SelectIDCard 1001"]` set to 144, the present lines return 129 for every selection. With the new lines the USB module returns 144 on port 1001. The serial module still returns 129 on the same port, and so does the USB module on any other port.

Calls without arguments need no special handling. For `GetBmp` under the USB flavour the log entry is "U GetBmp", so the first key is that text and the second is "GetBmp", which is the plain name. Its result can therefore be forced per flavour, and the existing form keeps working. The same holds for `CardInPosition`. For `SetCOMBaud` the argument text contains the port and the new baud rate, so a key such as "SDT_SetCOMBaud 1 115200" can make one rate fail while another succeeds.

The refusal in `OpenPort` keeps its place ahead of any forced result. If `readerPorts` lacks 1001, opening 1001 still returns 1, even when "SDT_OpenPort 1001" is forced to 144. Reversing that order would change what a forced SDT_OpenPort result means to tests that also set `readerPorts`, so I keep it, and the comment there has to say that it covers the narrower keys too. The call is still recorded before the refusal, because the constructor runs first.

Compatibility rests on three points. `FakeModule::Answer` keeps its signature and its behaviour, so a plain name gives the same result as before. Each entry point still records at its start, in the same order and with the same text, and buffers are still filled whether or not a failure is scripted. Only a key containing a space can now take effect where it was ignored before, and no entry point name contains one. `GetSAMID` and `SetMaxRFByte` are not logged and have no forced result, so I leave them alone; logging them would probably disturb tests that compare the whole log.

A test of this support code should pin down the three levels on one entry point: the plain name alone, the name with a port overriding it, and the full log text overriding both. It should also check that the other flavour and another port are unaffected, and that a port outside `readerPorts` is refused despite a narrower key. The comment on `results` in the class declaration speaks of entry point names, which remains a valid use, so the narrower forms are best explained beside `Call`, where they are resolved.

@@ -3,7 +3,8 @@
  * Lookup when Load binds them. They carry no object, so they reach the test's settings and call
  * log through FakeModule::current, which the constructor sets; the instance built last receives
  * the calls. A typical entry point records its call, fills its output buffers and then returns its
- * success code, unless the test has forced another result for that name.
+ * success code, unless the test has forced another result for that name, or for that name with the
+ * arguments of the call (see Call below).
  */
 #include "FakeModule.h"
 
@@ -16,78 +17,105 @@
 FakeModule& M() { return *FakeModule::current; }
 std::string N(int value) { return std::to_string(value); }
 
+// One call of an entry point: the constructor records it, Answer gives its result. Besides the
+// plain name, `results` takes the text that the call log shows, with or without the flavour:
+//   "U SDT_OpenPort 1001"  port 1001, the USB module only
+//   "SDT_OpenPort 1001"    port 1001, either module
+//   "SDT_OpenPort"         any port, either module
+// The narrowest key present wins, so a test can force a general failure and exempt one port.
+class Call {
+ public:
+  explicit Call(const std::string& entry, const std::string& args = "") : entry_(entry) {
+    M().Record(entry, args);
+    logged_ = M().calls.back();
+  }
+
+  int Answer(int success) const {
+    // The flavour takes the first two characters of a log entry: its letter and a space.
+    for (const std::string& key : {logged_, logged_.substr(2)}) {
+      auto forced = M().results.find(key);
+      if (forced != M().results.end()) return forced->second;
+    }
+    return M().Answer(entry_, success);
+  }
+
+ private:
+  std::string entry_;
+  std::string logged_;
+};
+
 int OpenPort(int port) {
-  M().Record("SDT_OpenPort", N(port));
+  const Call call("SDT_OpenPort", N(port));
   // Ports without a reader are turned away before Answer is consulted, so a forced result for
-  // SDT_OpenPort does not reach them.
+  // SDT_OpenPort does not reach them, not even one that names the port.
   if (M().readerPorts && M().readerPorts->count(port) == 0) return 1;
-  return M().Answer("SDT_OpenPort", 144);
+  return call.Answer(144);
 }
 int ClosePort(int port) {
-  M().Record("SDT_ClosePort", N(port));
-  return M().Answer("SDT_ClosePort", 144);
+  const Call call("SDT_ClosePort", N(port));
+  return call.Answer(144);
 }
 // The find reports success with 159, where the other SDT functions here use 144.
 int StartFindIDCard(int port, unsigned char*, int) {
-  M().Record("SDT_StartFindIDCard", N(port));
-  return M().Answer("SDT_StartFindIDCard", 159);
+  const Call call("SDT_StartFindIDCard", N(port));
+  return call.Answer(159);
 }
 int SelectIDCard(int port, unsigned char*, int) {
-  M().Record("SDT_SelectIDCard", N(port));
-  return M().Answer("SDT_SelectIDCard", 144);
+  const Call call("SDT_SelectIDCard", N(port));
+  return call.Answer(144);
 }
 int ReadBaseMsg(int port, unsigned char* text, unsigned int*, unsigned char* photo, unsigned int*,
                 int) {
-  M().Record("SDT_ReadBaseMsg", N(port));
+  const Call call("SDT_ReadBaseMsg", N(port));
   // The buffers are filled even when a failure is scripted. Capitals here and small letters in
   // ReadBaseFPMsg let a test tell which of the two reads wrote last.
   std::memset(text, 'T', 256);
   std::memset(photo, 'P', 1024);
-  return M().Answer("SDT_ReadBaseMsg", 144);
+  return call.Answer(144);
 }
 int ReadBaseFPMsg(int port, unsigned char* text, unsigned int*, unsigned char* photo, unsigned int*,
                   unsigned char* fingerprint, unsigned int*, int) {
-  M().Record("SDT_ReadBaseFPMsg", N(port));
+  const Call call("SDT_ReadBaseFPMsg", N(port));
   std::memset(text, 't', 256);
   std::memset(photo, 'p', 1024);
   std::memset(fingerprint, 'f', 1024);
-  return M().Answer("SDT_ReadBaseFPMsg", 144);
+  return call.Answer(144);
 }
 int ReadNewAppMsg(int port, unsigned char*, unsigned int*, int) {
-  M().Record("SDT_ReadNewAppMsg", N(port));
-  return M().Answer("SDT_ReadNewAppMsg", 144);
+  const Call call("SDT_ReadNewAppMsg", N(port));
+  return call.Answer(144);
 }
 int GetSAMStatus(int port, int) {
-  M().Record("SDT_GetSAMStatus", N(port));
-  return M().Answer("SDT_GetSAMStatus", 144);
+  const Call call("SDT_GetSAMStatus", N(port));
+  return call.Answer(144);
 }
 // Leaves no trace in the call log, and its result cannot be forced; SetMaxRFByte behaves the same
 // way.
 int GetSAMID(int, unsigned char*, int) { return 144; }
 int GetSAMIDToStr(int port, char* id, int) {
-  M().Record("SDT_GetSAMIDToStr", N(port));
+  const Call call("SDT_GetSAMIDToStr", N(port));
   std::strcpy(id, "05.01");
-  return M().Answer("SDT_GetSAMIDToStr", 144);
+  return call.Answer(144);
 }
 int SetMaxRFByte(int, unsigned char, int) { return 144; }
 int SetCOMBaud(int port, unsigned int, unsigned int baud) {
-  M().Record("SDT_SetCOMBaud", N(port) + " " + std::to_string(baud));
-  return M().Answer("SDT_SetCOMBaud", 144);
+  const Call call("SDT_SetCOMBaud", N(port) + " " + std::to_string(baud));
+  return call.Answer(144);
 }
 // Success is 0 here, not 144. Only the first byte of the bitmap is written.
 int GetBmp(char*, char* bitmap) {
-  M().Record("GetBmp");
+  const Call call("GetBmp");
   bitmap[0] = 'B';
-  return M().Answer("GetBmp", 0);
+  return call.Answer(0);
 }
 int CardInPosition(int* position) {
-  M().Record("SDT_CardInPosition");
+  const Call call("SDT_CardInPosition");
   *position = M().position;
-  return M().Answer("SDT_CardInPosition", 144);
+  return call.Answer(144);
 }
 int SwitchAntenna(int antenna) {
-  M().Record("SDT_SwitchAntenna", N(antenna));
-  return M().Answer("SDT_SwitchAntenna", 144);
+  const Call call("SDT_SwitchAntenna", N(antenna));
+  return call.Answer(144);
 }
 
 // A name listed in `missingEntries` is looked up as absent although its function exists, which is
@@ -142,6 +170,8 @@
   entry_ = ModuleEntryPoints{};
 }
 
+// Looks up exactly the key it is given. The entry points come here with their plain name, after
+// Call has found no result forced for the call's arguments.
 int FakeModule::Answer(const std::string& entry, int success) {
   auto forced = results.find(entry);
   return forced == results.end() ? success : forced->second;
